In the Merge dialog, each popup shows only its row text, so a user cannot see which file on disk a row stands for or in which folder it lies. When a grays file is available to go with the colours file, hovering over either popup should show the full path of the file the dialog has recorded for it, both on opening and after a new choice. This lets users confirm the pair before merging.

The change handlers store a row in `fFile1Index` or `fFile2Index` and do nothing else. They ignore a row that is negative, equal to the stored index, or at or past the data-file count. The stored index therefore decides which file counts as chosen, but the user only sees the row text. If two files have similar names, or the text is too long for the popup, nothing in the dialog settles which file is meant. The path is already available, because `cvx::tools::EntryFile` gives the file of a list entry, or an empty path when there is no such entry.

I want to put that path in the popup's tooltip. A label under each popup would need new controls and layout, and putting paths into the rows would change the text that the list builder supplies. `PopupMenu` is a `QComboBox`, so `setToolTip` is available without touching the framework. One local helper can serve both popups, taking the popup, its list and its index. It should look the file up through the stored index, not the popup's current row, because the merge probably uses that same index.

The tooltip has to be set in two situations. A change handler sets it right after storing a new index. Opening needs its own call, because the handlers skip a row equal to the stored index, so the initial selection would never get a tooltip from them. The end of `Event_Open`, just before `Show()`, is a good place, since both lists should be built by then. If there are no colours files, opening probably finishes earlier with the controls disabled, and no path is needed in that case. If the grays list is empty, `EntryFile` gives an empty path and the second tooltip is cleared.

Suppose `fFile1Index` is 0, `fNumFile1DataFiles` is 5 and entry 2 is `/data/Matte.xml`. Choosing row 2 today sets the index to 2 and leaves the tooltip alone; with the new code the index is still 2 and the tooltip shows `/data/Matte.xml`. Choosing row 5 instead leaves the index at 0 both now and afterwards, and the tooltip keeps naming entry 0. That is the right result, because entry 0 is still the recorded file even though the popup displays another row.

Qt tooltips detect rich text automatically, so a file called `a<b>.xml` could lose part of its name to markup. I therefore escape the path and wrap it in a paragraph with preserved white space, which also keeps repeated spaces intact. A test should pin down the tooltip after opening with both lists filled, after a valid choice in each popup, and after a row at the count, where it must not change. It should also cover a name containing `<`, and compare against the escaped text. The comment at the top says the popups only record a row, so it has to mention the tooltip too.

@@ -1,7 +1,8 @@
 /*
  * Runs the Merge tool dialog. On open it fills the first popup with colour-template files and the
  * second with Extended Grays files, enabling the controls only when files are found. The popups
- * only record a chosen row, and only when that row is a real file entry. OK hands the proposed
+ * record a chosen row only when that row is a real file entry, and their tooltips give the full
+ * path of the recorded file. OK hands the proposed
  * name, prompt, folder and merge operation to ToolDialog::RunOK. DoMerge checks again that both
  * chosen files still exist before passing them to the application's merge command.
  */
@@ -62,6 +63,20 @@
     return !file.empty() && std::filesystem::is_regular_file(file, ec) ? file : std::filesystem::path();
 }
 
+// Gives the popup a tooltip with the full path of the recorded file, or none when the list has no
+// such entry.
+void ShowFileTip(PopupMenu& popup, const std::vector<cvx::datafiles::XMLPopupItem>& list, std::int64_t index) {
+    const std::filesystem::path file = cvx::tools::EntryFile(list, index);
+    if (file.empty()) {
+        popup.setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text; the path is escaped so that a "<" or "&" in a
+    // file name shows as it is.
+    const QString path = QString::fromStdString(file.string()).toHtmlEscaped();
+    popup.setToolTip(QString("<p style='white-space:pre'>%1</p>").arg(path));
+}
+
 }  // namespace
 
 std::span<const ControlDesign> MergeDialog::ControlDesigns() { return kControls; }
@@ -98,6 +113,9 @@
     OKButton().SetEnabled(some);
     File2Text().SetEnabled(some);
     File2Popup().SetEnabled(some);
+    // The Change handlers skip the row that is already recorded, so the first tooltips are set here.
+    ShowFileTip(File1Popup(), fFile1List, fFile1Index);
+    ShowFileTip(File2Popup(), fFile2List, fFile2Index);
     Show();
 }
 
@@ -105,12 +123,18 @@
     const int row = File1Popup().ListIndex();
     // Rows at or past the data-file count are ignored, so the index always points at a real file
     // entry; a repeat of the current row changes nothing.
-    if (row >= 0 && row != fFile1Index && row < fNumFile1DataFiles) fFile1Index = row;
+    if (row >= 0 && row != fFile1Index && row < fNumFile1DataFiles) {
+        fFile1Index = row;
+        ShowFileTip(File1Popup(), fFile1List, fFile1Index);
+    }
 }
 
 void MergeDialog::File2Popup_Change() {
     const int row = File2Popup().ListIndex();
-    if (row >= 0 && row != fFile2Index && row < fNumFile2DataFiles) fFile2Index = row;
+    if (row >= 0 && row != fFile2Index && row < fNumFile2DataFiles) {
+        fFile2Index = row;
+        ShowFileTip(File2Popup(), fFile2List, fFile2Index);
+    }
 }
 
 void MergeDialog::OKButton_Action() {
